When the relay in the workstation statements test cannot do its work, the test does not say so. If it cannot listen, the message gives no reason. If it cannot take a connection, reach the server or pass bytes on, nothing is recorded, and the test later fails on a step number or a session count that points at nubora instead. We want such failures reported with the system's reason wherever the program's run or the session count fails, and the boxes shown during the run reported too. Nothing should change while the relay works.

The relay runs on a thread of its own, and its code treats a failed `connect`, `read` or `write` as a quiet end. When `connect` to the server fails, `serve` closes both sockets and goes back to waiting. When `read` or `write` fails, `relay` returns. Neither leaves a trace, so the test thread sees only the consequences, and those look like a fault of the program under test.

Take a server that refuses connections on port 3307. Today the relay accepts nubora's connection, is refused upstream, and closes the client socket. The run then probably stays at an early step until the 30000 ms single shot calls `exit(3)`, and the message is that the run did not end by itself at that step. Nothing in it mentions the server. With the new lines the same message also carries "the relay could not reach the server at", followed by the host, the port 3307 and "Connection refused", so the reader knows where to look.

The boxes have a similar problem. The check that `boxes.boxes()` is empty stands after the two fatal checks on the run's result and on `step`. If either of those fails, the test returns before the boxes are looked at, although a box with the connect error is probably the best clue there is. So I add both the relay's failures and the boxes to the messages of these two checks, through a small lambda called `causes`. It is only evaluated when a check fails, because the streamed part of a fatal assertion runs only then.

I consider asserting directly in the relay's thread, but a fatal assertion there would only leave the function it stands in, and the message would arrive apart from the check that it explains. Throwing is worse, since an exception that leaves a `std::thread` ends the whole process. Keeping the failures as text under the existing `mutex_`, the way the statements are kept, fits the class and lets the test thread read them when it needs them.

I also decide against a new check that the list of failures is empty. The end of a session is a race between two peers closing their sockets, and a reset at that moment does no harm if the statements have all arrived. Such a check could fail a run that is otherwise right. Attached to the checks that already exist, the text explains a failure without causing one. For the same reason a `read` that returns 0 is not recorded, because that is how a session ends normally.

The constructor needs its own treatment, because it runs on the test's thread and may throw. Today `bind` and `listen` share the text "the relay cannot listen" with no reason. A failed `socket` is not checked, so it shows up as `bind` failing on descriptor -1, and the result of `getsockname` is ignored. I put all four calls into one condition and throw `std::system_error` with the same text. That type derives from `std::runtime_error`, and its `what()` adds the system's words, for example "the relay cannot listen: Address already in use".

There is a small leak at the same place. When a constructor throws, the destructor does not run, so the listening socket stays open today. The new branch closes it. It saves `errno` first, because `close` may overwrite it, and the exception would then name the wrong reason.

In `serve`, the result of `accept` is not checked. With -1 the code still connects upstream, adds an empty list to `sessions_` and enters `relay` with an invalid client. That empty list would make the later count of 2 fail for a reason that has nothing to do with nubora. The new lines record the failure and go back to waiting, so no session is counted that never existed. The upstream `socket` is checked in the same condition as `connect`.

One kind of failed `accept` needs care. If the process has run out of descriptors, the connection stays pending, `poll` reports it again at once, and the loop comes round quickly until `stop_` is set. Recording the failure each time would let the text grow without limit. `noteFailure` therefore keeps an identical line only once. That loses the number of repetitions, which nobody needs to find the cause.

Inside `relay`, writing to a socket whose peer is gone can raise SIGPIPE. Unless something in the process ignores that signal, it kills the test binary before the comparison with `n` is made, and no message could help. I use `send` with `MSG_NOSIGNAL`, which gives an error code instead. When `send` takes fewer bytes than it was given, `errno` says nothing about that call, so I report `EIO` there. The messages name the side, client or server, because a failed read from one and a failed send to the other have different causes.

I leave `inet_pton` as it is. When the configured host is a name and not a numeric address, the address stays zero, which Linux takes as the machine itself. A setup that uses a local name may work because of this, and refusing it would break a test run that passes today. The new message shows the host as configured, so a remote name that ends in a refused connection can at least be recognised.

The count of two sessions gets the relay's failures as well. A connection dropped in the middle can make nubora's `Connection` open a new session for its next statement, and the count then becomes 3. In a healthy run `failures()` is empty, the bytes passed between the two sides are the same, and the existing checks keep their conditions. To try the new texts by hand, it is enough to point the relay at a closed port and read the message of the failed run.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,10 +47,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0)
-            throw std::runtime_error("the relay cannot listen");
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno; // before close may change it
+            if (listener_ >= 0)
+                close(listener_);
+            throw std::system_error(error, std::generic_category(), "the relay cannot listen");
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -69,7 +75,27 @@
         return sessions_;
     }
 
+    // What the relay could not do so far, each on a line of its own; empty
+    // when nothing failed. Its thread fails no check itself: the checks that
+    // a failed relay upsets show this text.
+    std::string failures()
+    {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
 private:
+    // Notes that the relay could not do 'what', with the text of 'error' (an
+    // errno value). The same failure is kept once: a refused accept may come
+    // back at every poll.
+    void noteFailure(const std::string& what, int error)
+    {
+        const std::string line = "\nthe relay could not " + what + ": " + std::generic_category().message(error);
+        std::lock_guard lock(mutex_);
+        if (failures_.find(line) == std::string::npos)
+            failures_ += line;
+    }
+
     void serve()
     {
         while (!stop_) {
@@ -77,12 +103,19 @@
             if (poll(&waiting, 1, 100) <= 0)
                 continue;
             const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) {
+                const int error = errno;
+                noteFailure("accept a connection", error);
+                continue;
+            }
             const int upstream = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(server_.port));
             inet_pton(AF_INET, server_.host.c_str(), &address.sin_addr);
-            if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                const int error = errno;
+                noteFailure("reach the server at " + server_.host + ":" + std::to_string(server_.port), error);
                 close(client);
                 close(upstream);
                 continue;
@@ -110,15 +143,26 @@
             for (int side = 0; side < 2; ++side) {
                 if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
+                const char* const from = side == 0 ? "client" : "server";
+                const char* const to = side == 0 ? "server" : "client";
                 const ssize_t n = read(both[side].fd, buffer, sizeof buffer);
+                if (n < 0) {
+                    const int error = errno;
+                    noteFailure(std::string("read from the ") + from, error);
+                }
                 if (n <= 0)
                     return;
                 if (side == 1 && !greeted) {
                     hideTls(buffer, size_t(n));
                     greeted = true;
                 }
-                if (write(both[1 - side].fd, buffer, size_t(n)) != n)
+                // A peer already gone is an error to note, not a SIGPIPE.
+                const ssize_t sent = send(both[1 - side].fd, buffer, size_t(n), MSG_NOSIGNAL);
+                if (sent != n) {
+                    const int error = sent < 0 ? errno : EIO;
+                    noteFailure(std::string("pass the bytes on to the ") + to, error);
                     return;
+                }
                 if (side == 0) {
                     fromClient.append(buffer, size_t(n));
                     takePackets(fromClient);
@@ -169,6 +213,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::vector<std::string>> sessions_;
+    std::string failures_;
 };
 
 // A statement with its run's own values read as placeholders.
@@ -264,9 +309,11 @@
     });
     hands.start();
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(3); });
-    ASSERT_EQ(nubora::runProgram(), 0) << "the program's run did not end by itself at step " << step;
+    // What tells why a run stopped short: the relay's failures and the boxes.
+    const auto causes = [&] { return relay.failures() + "\nboxes shown: " + testing::PrintToString(boxes.boxes()); };
+    ASSERT_EQ(nubora::runProgram(), 0) << "the program's run did not end by itself at step " << step << causes();
     hands.stop();
-    ASSERT_EQ(step, 4);
+    ASSERT_EQ(step, 4) << "the program's run ended before its last step" << causes();
     EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
 
     // The same steps at a simulated workstation, on the products as they
@@ -290,7 +337,7 @@
     QTest::qWait(300);
 
     const auto sessions = relay.sessions();
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 2u) << "one session for the program, one for the workstation" << relay.failures();
     std::vector<std::string> program, simulated;
     for (const std::string& s : sessions[0])
         program.push_back(general(s));
